When the test broker rejects its configuration at startup, the reason is printed to the test run's own output and log() can stay empty, although log() is meant to explain a failed start. Whatever the broker prints should go to its log instead of the terminal.

start() launches the broker with posix_spawn and passes nullptr for the file actions, so the child inherits the test's stdout and stderr. A broker can only follow its configured log destination after reading that setting. A complaint about the configuration itself therefore probably goes to stderr, as does a dynamic loader error. The contract of start() is that the reason for a failure is in log(), and the benchmark relies on this: it prints broker.log() when the start fails. In these early cases, that message can end with nothing after the colon.

Spawn file actions are the natural fix, because the call already has a parameter for them. The child opens folder_ + "/mosquitto.log" as its stderr, then duplicates that descriptor onto stdout. I prefer this to a second output file, which log() would have to merge with the first. A pipe would need someone to keep reading it while the broker runs. That log() reads this same path still has to be checked, but the header says the folder holds the log.

The open uses O_APPEND and O_CREAT, so a restart in the same folder keeps the earlier text, and the broker's own writes to the file are not overwritten by its printed output. The broker probably opens its log for appending too. The mode is 0600, enough for a broker running as the test's user. If preparing the actions fails, start() returns false, as it already does when the spawn fails, and the actions are destroyed whether or not the spawn succeeds. O_WRONLY and the other open flags need fcntl.h.

Take the folder /tmp/t1 and an extraConfig line with a misspelt option. Today the complaint lands on the terminal and /tmp/t1/mosquitto.log may never be created. With the redirection the same text is in that file, and the terminal stays quiet. With a valid configuration the spawn still gets the same path, argv and environ. A test should start a broker with an unknown option and expect start() to be false and log() not to be empty, without pinning the broker's exact wording.

@@ -1,5 +1,6 @@
 #include "mosquitto_broker.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -91,8 +92,21 @@
     const QByteArray configPath = QFile::encodeName(config);
     char *const argv[] = {const_cast<char *>(path.constData()), const_cast<char *>("-c"),
                           const_cast<char *>(configPath.constData()), nullptr};
+    // What it prints itself, such as a mistake in the configuration found before log_dest
+    // applies, goes to the same file, so that log() has it.
+    const QByteArray logPath = QFile::encodeName(folder_ + QStringLiteral("/mosquitto.log"));
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0) {
+    const bool spawned =
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.constData(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0600) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+        ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) {
         return false;
     }
     pid_ = pid;
